The check run when an account is posted only refuses a blank flag or balance form, and the one for a code in its group's list does the same for CHITIET. Its messages say which letters are allowed, yet any other letter is stored. A small "c" also gets past the rule that a followed detail must name its group.

Small letters should be accepted and stored as capitals. Anything outside the listed letters should be refused, with a message stating the allowed ones. Blank entries should behave as they do now. This matters because these flags are compared with a capital "C".

The account check has a rule that it announces but does not enforce. `missingFlag` builds a text ending in "phải là C hoặc K", and the refusal for `TK_DU_NCL` lists N, C, L, T and K. In both cases the condition that leads to the message is only `blank(...)`. The user therefore learns which letters are allowed only after leaving the field empty, and a field holding a wrong letter passes.

A small letter does more damage than a nonsense one. The detail loop compares `F(flag).asString().trimmed()` with "C", and that comparison is case-sensitive. If `TDDT` is "c" and `NH_DT` is blank, the first condition is false because the flag is not blank, and the second is false because "c" is not "C". The account is stored as one that seems to follow a detail, with no group named. With the new lines the same row gets `TDDT` "C", and the post is refused with "Chưa vào " followed by the label of `NH_DT`.

A second example is `TINHTON` holding "X". Today the last loop sees a field that is not blank and lets it through. Under the new rule the post stops with the field's label and "phải là C hoặc K". I leave out "Chưa vào" in that case, because the user did enter something and being told that nothing was entered would mislead. A blank `TINHTON` still gives the old two-part text, so I split the rule sentence into a small function that both messages share.

`CHITIET` on a code has the same weakness: `qDmBeforePost` refuses it only when blank. In this program a posting code is one whose `CHITIET` is "C", so a code saved with "c" would probably be missing from pickers that ask for posting codes, although it looks right to the person who typed it. It should follow the same rule as the account flags and use the same helper.

I considered simply refusing everything but capitals. That would be shorter, but it would stop the user over a letter whose meaning is clear. The opposite, making only the detail comparison case-insensitive, would fix the missing group and still leave "c" in the table for other readers to misjudge. Converting the letter at the post solves both, since what is stored is then what the rest of the program compares with.

The conversion belongs in the post check and not in a field's `onValidate`. The account check already writes derived and filled values into the row at that moment, so writing there is established practice. Fields exist only once a query has opened, so validators would need attaching on every open, for each flag and each query. The post is also where the existing messages appear, so the user meets the rule in the same place as before.

One helper, `letterOf`, does the common work. It trims the text, takes the capital form, and returns it only when it is exactly one character and belongs to the allowed set. The length test is needed because `contains` alone would accept "CK" as a substring of "CK", and would also accept an empty string. When the field's letter differs from its capital, the helper writes the capital back. When they are equal it writes nothing, so a correct row is not touched. `TK_DU_NCL` uses this helper directly with its five letters and keeps its single message for blank and wrong values alike.

`requireFlag` builds on it for the C/K fields and returns the letter, so the detail loop can test the result instead of reading the field again. For the last group of account flags I add a list form in the manner of `requireFields`, where the order of the names decides which problem is reported first. The sequence of checks stays as it is: balance form, code and name, details, then the remaining flags. A row with several faults is still refused at the first one in that sequence.

The comment on the last group says that in practice only `TK_NT`, `TDSL` and `TINHTON` can be refused there, since the other three are filled when blank. That stops being true: `TSCD` holding "X" is not blank, so it is not filled, and it now fails the check. The comment has to say so. The description above `qDmtkBeforePost` also needs to mention the capitals. A refusal can come after some letters were already converted, which does no harm, because a later post leaves a capital alone.

The check for codes also runs from `onUpdateRecord`, when a pending row is written. A dataset accepts values only in Edit or Insert, so a conversion at that point would fail. It should not be needed, because such a row has already been through a post, where the same check put `CHITIET` in capitals. `letterOf` writes only on a difference, so the second run just reads. I want that stated beside the handler, because it is the reason the comparison before `setString` must stay.

There is one consequence for existing data. A row already stored with some other letter can still be read, but the next time it is edited and posted, the user has to correct that letter. A row stored with "c" is repaired silently at its next post, unless the account then turns out to lack a group. I think that is the right moment to ask, since the row is open in front of someone who can answer.

Tests should pin down these cases: an account with `TDDT` "c" and a group posts and reads back "C"; the same without a group is refused; `TINHTON` "X" is refused with the short text, and a blank one with the old text. For `TK_DU_NCL`, "n" should become "N" and "D" should be refused. A code with `CHITIET` "k" should be stored as "K". A blank `TSCD` should still become "K" without a message.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data module's catalog queries (SQL, update table and keys, labels, lookup columns,
  * events) and holds the handlers behind those events. A new row gets its defaults and the working
- * year, a post is checked first, and a failed check shows a message and throws fb::Abort, which
+ * year, a post is checked first (small letters typed into the checked flags become capitals on the
+ * way), and a failed check shows a message and throws fb::Abort, which
  * stops the post. The queries belong to TVukDMDFORM and the handlers capture this object, so it
  * must exist as long as they can fire. The TVukDMDFORM methods at the end reopen the catalogs for
  * picking and look codes up in them.
@@ -79,9 +80,38 @@
     return QStringLiteral("Chưa vào ") + f.label();
 }
 
+QString flagRule(const ds::Field& f)
+{
+    return f.label() + QStringLiteral(" phải là C hoặc K");
+}
+
 QString missingFlag(const ds::Field& f)
 {
-    return missing(f) + u'\r' + f.label() + QStringLiteral(" phải là C hoặc K");
+    return missing(f) + u'\r' + flagRule(f);
+}
+
+// The letter a field holds when it is one of the allowed capitals, else an empty text (also for a
+// blank field). A small letter counts as its capital, which is then written into the row: "c"
+// becomes "C".
+QString letterOf(ds::Field& f, const QString& allowed)
+{
+    const QString typed = TrimStr(f.asString());
+    const QString letter = typed.toUpper();
+    // The length is tested too, because contains() would also accept "" and a run such as "CK".
+    if (letter.size() != 1 || !allowed.contains(letter)) return {};
+    // Written only when it differs: a row that is already right may be checked outside Edit and
+    // Insert, where a field refuses a value.
+    if (letter != typed) f.setString(letter);
+    return letter;
+}
+
+// Refuses a flag that is blank or is neither C nor K; returns its letter otherwise.
+QString requireFlag(ds::Field& f)
+{
+    if (blank(f)) refuse(missingFlag(f));
+    const QString letter = letterOf(f, QStringLiteral("CK"));
+    if (letter.isEmpty()) refuse(flagRule(f));
+    return letter;
 }
 
 // The first of the fields that is blank gets "Chưa vào " + its label.
@@ -93,6 +123,12 @@
         const ds::Field& f = d.field(QString::fromLatin1(n));
         if (blank(f)) refuse(missing(f));
     }
+}
+
+// The same for C/K flags: the first one that is blank or holds another letter is reported.
+void requireFlags(ds::Dataset& d, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) requireFlag(d.field(QString::fromLatin1(n)));
 }
 
 // The current row of a catalog, when it has one.
@@ -212,7 +248,8 @@
 
 // Works in three steps: derive values from the code, fill three blank flags, then check. The
 // derived values are written even when a later check refuses the row, which does no harm since
-// they are computed again at the next post.
+// they are computed again at the next post. The checks also turn small letters of the balance form
+// and the flags into capitals; those already turned when a check refuses the row simply stay.
 void TVukDMDCatalogs::qDmtkBeforePost(ds::Dataset& DataSet)
 {
     auto F = [&](const char* n) -> ds::Field& { return DataSet.field(QString::fromLatin1(n)); };
@@ -227,23 +264,23 @@
     for (const char* n : {"TSCD", "LK_DAU", "TK_VAT"})
         if (blank(F(n))) F(n).setString(QStringLiteral("K"));
 
-    if (blank(F("TK_DU_NCL")))
+    // Blank and unknown letters get the same message, since it lists all the allowed ones.
+    if (letterOf(F("TK_DU_NCL"), QStringLiteral("NCLTK")).isEmpty())
         refuse(F("TK_DU_NCL").label() +
                QStringLiteral(" phải là N-Dư nợ;C-Dư có,L-Lưỡng tính, T-Triệt tiêu hoặc K-Không có số dư"));
     requireFields(DataSet, {"MA_HIEU", "TEN_HIEU"});
     const std::pair<const char*, const char*> details[] = {
         {"TDDT", "NH_DT"}, {"TDKM", "NH_KM"}, {"TDCTK", "NH_CTK"}};
-    // A detail flag must not be blank, and with "C" its group must be named as well. With TDDT "C"
-    // and NH_DT blank the post is refused with NH_DT's label; with TDDT "K" the group may stay
-    // blank.
+    // A detail flag must be C or K, and with "C" its group must be named as well. With TDDT "C" (or
+    // "c", which becomes "C") and NH_DT blank the post is refused with NH_DT's label; with TDDT "K"
+    // the group may stay blank.
     for (const auto& [flag, group] : details) {
-        if (blank(F(flag))) refuse(missingFlag(F(flag)));
-        if (F(flag).asString().trimmed() == QLatin1String("C") && blank(F(group))) refuse(missing(F(group)));
-    }
-    // TSCD, LK_DAU and TK_VAT were filled above, so in practice only TK_NT, TDSL and TINHTON can
-    // be refused here.
-    for (const char* n : {"TK_NT", "TDSL", "TINHTON", "TSCD", "LK_DAU", "TK_VAT"})
-        if (blank(F(n))) refuse(missingFlag(F(n)));
+        const QString letter = requireFlag(F(flag));
+        if (letter == QLatin1String("C") && blank(F(group))) refuse(missing(F(group)));
+    }
+    // TSCD, LK_DAU and TK_VAT were filled above when blank, so these three can be refused here only
+    // for a letter other than C and K; TK_NT, TDSL and TINHTON also for being blank.
+    requireFlags(DataSet, {"TK_NT", "TDSL", "TINHTON", "TSCD", "LK_DAU", "TK_VAT"});
 }
 
 // --- groups and codes ---
@@ -288,7 +325,9 @@
     dm_.qDm.onNewRecord.add([this](ds::Dataset& d) { qDmNewRecord(d); });
     dm_.qDm.beforePost.add([this](ds::Dataset& d) { qDmBeforePost(d); });
     // Repeats the post check when a row is written to the database, for inserts and changes alike.
-    // A deletion is let through, since a row on its way out need not be complete.
+    // A deletion is let through, since a row on its way out need not be complete. The post has
+    // already put CHITIET in capitals, so the check only reads the row here; it could not write to
+    // it outside Edit and Insert.
     dm_.qDm.onUpdateRecord = [this](ds::Dataset& d, ds::UpdateKind kind, ds::UpdateAction&) {
         if (kind != ds::UpdateKind::Delete) qDmBeforePost(d);
     };
@@ -403,7 +442,9 @@
 {
     auto F = [&](const char* n) -> ds::Field& { return DataSet.field(QString::fromLatin1(n)); };
     requireFields(DataSet, {"MA_HIEU", "TEN_HIEU"});
-    if (blank(F("CHITIET"))) refuse(missingFlag(F("CHITIET")));
+    // A posting code is recognised by a capital "C", so "c" is stored as "C" and other letters than
+    // C and K are refused.
+    requireFlag(F("CHITIET"));
     // A code ending in "0" is a heading and needs no parent code.
     const bool hasParentGroup = hasRow(dm_.qDmnh) && !blank(dm_.qDmnh.field(QStringLiteral("STT_ME")));
     // With a parent group, "011" and a blank MA_HIEU1 is refused, while "010" is accepted as a
